`SystemCompositing` works out which X screen to ask about from the `DISPLAY` environment variable. The application need not be on that display or screen: Qt's `-display` option overrides the variable, and the variable can change after the connection is made. The object then looks up and watches the compositing manager of another screen, or of a screen number that does not exist. Floating windows come out opaque under a running compositor, or translucent without one. The answer, and later changes to it, should concern the X screen where the application's windows are created by default, whatever `DISPLAY` says.

Compositing managers announce themselves per X screen, by owning `_NET_WM_CM_S<n>`, so the whole answer depends on choosing the right `n`. At present `defaultScreen()` reads `DISPLAY`, takes the digits after the last dot if that dot comes after the colon, and otherwise returns 0. The constructor uses that number twice: to build the selection name and to find the screen whose root window receives the XFixes selection request.

The parsing itself is sound. `:0.1` gives 1, `:0` gives 0, and a dot in the host part is handled. The fault is in the source of the number. The constructor already holds `c`, the application's live connection, yet it describes that connection through an environment variable that may have had no part in opening it. Qt documents `-display` as overriding `DISPLAY`, and the process can also rewrite or unset the variable after Qt has connected.

Take a server with two screens, `DISPLAY` set to `:0`, and the application started with `-display :0.1`. Today `colon` is 0 and `dot` is -1, so `defaultScreen()` returns 0, and the object asks about `_NET_WM_CM_S0` while the windows live on screen 1. If a compositor runs on screen 0 only, the answer is true and floating windows are drawn translucent on a screen that shows their transparent pixels as black. With the screen taken from the application's own root window, the number is 1 and the name is `_NET_WM_CM_S1`.

The second example needs no multi-screen setup on the application's display. `DISPLAY` is `:0.1`, and the application is started with `-display :1`, a server with a single screen. Today the number is 1, `screenNumbered()` runs out of screens and returns null, and the constructor sets `m_active` to false and returns before any watch is set up. A compositor on that server is never noticed. With the new lookup the root window matches the first entry in the setup, so the number is 0 and the ordinary path follows.

The setup data in the connection lists the screens but does not say which of them was chosen when the connection was opened. Calling `xcb_parse_display` would replace the hand-written parsing, but it would still need a display string, and the only one at hand is the same environment variable. Searching the command line for `-display` is no better, because Qt takes its own options out of the argument list, and that would only add another guess about how the connection came about. Taking screen 0 whenever the number is out of range would cure the second example and leave the first one wrong.

What I can ask directly is where Qt puts a window. A default-constructed `QWindow` belongs to the primary screen, `winId()` creates its native window if there is none, and the X geometry reply carries the root window of the screen that the drawable is on. Comparing that root with the roots in the connection setup yields the screen number. This uses public Qt calls and core X requests, and it follows the same rule that places the application's real windows when no other screen is set on them.

The order of requests is safe. `appConnection()` is the application's own connection, so the request that creates the window goes through the same connection as the geometry request and is handled first. The window is never shown, so nothing should appear on the screen or in a task bar. It is a local variable in the helper and goes away as soon as the root is known. The root belongs to the server's screen and not to the probe, so its id stays valid afterwards.

The price is one short-lived native window and one extra round trip for each `SystemCompositing` constructed on X11. The constructor already waits for replies from the server, and this object is probably created once or a few times in a process, so I accept that. An application-wide event filter may briefly see the probe's surface events, which should be harmless. Off X11 there is no connection, and the constructor returns before it reaches the probe, so no window is created there.

If the geometry reply is missing, `appRoot()` returns `XCB_WINDOW_NONE`, no screen has that root, and `screenNumberOf()` returns -1. I want that case handled before the atom name is built, because `_NET_WM_CM_S-1` would be a meaningless atom to intern on the server. The outcome is the one an unknown screen has now: `m_active` is false and nothing is watched. I do not keep the `DISPLAY` parsing as a fallback, since a failed request on a window just created most likely means a broken connection, and a guessed number would bring the original fault back.

The later check then only has to deal with a missing atom, so its condition and comment shrink accordingly. The XFixes request takes `root` directly in place of `screen->root`, which keeps the watched root and the selection name tied to the same lookup. The event mask passed with it stays as it is. The opening comment of the file speaks of the default screen without saying how it is found, so it should state that the screen comes from a window and not from the environment.

For the usual setup nothing changes in the result. With `DISPLAY` set to `:0` and one X screen, both the old parsing and the new lookup give 0. Several monitors joined into one X screen share a single root window, so they also stay at 0. The public interface keeps its shape: callers still construct the object and read `active()` or connect to `activeChanged` as before.

A useful test runs against a virtual X server and sets `DISPLAY` to a string with a screen number that the server does not have, after the `QGuiApplication` exists and before the object is constructed. With the test owning `_NET_WM_CM_S0`, `active()` should be true; the present code gives false. Releasing the selection should then emit `activeChanged(false)`, provided the server has XFixes. A two-screen server with `-display` naming the second screen would cover the other example, with only `_NET_WM_CM_S1` owned and `active()` expected to be true.

@@ -1,6 +1,8 @@
 /*
  * Tells whether a compositing manager runs by asking who owns the X selection `_NET_WM_CM_S<n>` of
- * the default screen. The constructor interns that atom, turns on XFixes owner events where the
+ * the default screen: the X screen on which the toolkit creates the app's windows unless told
+ * otherwise. That screen is read off a window, not off DISPLAY, which need not name the display
+ * the app is on. The constructor interns that atom, turns on XFixes owner events where the
  * server has them, then reads the current owner. Later changes arrive through the native event
  * filter, which passes them to set(), and that emits activeChanged. Without XFixes the first
  * answer stays for the object's life.
@@ -10,6 +12,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QWindow>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -21,25 +24,34 @@
 
 namespace {
 
-int defaultScreen()
+// The root window of the X screen that the app's windows are created on; XCB_WINDOW_NONE when the
+// server does not say.
+xcb_window_t appRoot(xcb_connection_t *c)
 {
-    // DISPLAY is ":n" or ":n.s"; the screen number follows the last dot.
-    const QByteArray display = qgetenv("DISPLAY");
-    const int colon = display.lastIndexOf(':');
-    const int dot = display.lastIndexOf('.');
-    // ":0.1" gives 1 and ":0" gives 0. In "a.b:0" the last dot comes before the colon, so it
-    // belongs to the host and the screen is 0.
-    return dot > colon && colon >= 0 ? display.mid(dot + 1).toInt() : 0;
+    // The connection does not tell which screen it was opened for, and DISPLAY may differ from
+    // what the toolkit was given (its -display option) or have changed since. A window of the
+    // toolkit's own knows: it is never shown and goes at the end of this function.
+    QWindow probe;
+    // winId() creates the native window, over this same connection, so the server has it before
+    // it reads the question below.
+    const xcb_window_t window = xcb_window_t(probe.winId());
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(geometry);
+    return root;
 }
 
-xcb_screen_t *screenNumbered(xcb_connection_t *c, int n)
+// The number of the screen with this root window, counted as in the selection's name; -1 when no
+// screen has it.
+int screenNumberOf(xcb_connection_t *c, xcb_window_t root)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; it.rem; ++i, xcb_screen_next(&it)) {
-        if (i == n)
-            return it.data;
+        if (it.data->root == root)
+            return i;
     }
-    return nullptr;
+    return -1;
 }
 
 } // namespace
@@ -51,8 +63,13 @@
     if (!c)
         return;
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    const int screenNumber = defaultScreen();
-    xcb_screen_t *screen = screenNumbered(c, screenNumber);
+    const xcb_window_t root = appRoot(c);
+    const int screenNumber = screenNumberOf(c, root);
+    // An unknown screen has no selection to name: the answer is false and nothing is watched.
+    if (screenNumber < 0) {
+        m_active = false;
+        return;
+    }
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
     xcb_intern_atom_reply_t *atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
@@ -60,9 +77,8 @@
         m_selection = atom->atom;
         std::free(atom);
     }
-    // No such screen or no atom means no owner can be looked up: the answer is false and nothing
-    // is watched.
-    if (!screen || !m_selection) {
+    // No atom means no owner can be looked up: again false, and nothing is watched.
+    if (!m_selection) {
         m_active = false;
         return;
     }
@@ -70,7 +86,7 @@
         // XFixes answers nothing before it is told the version spoken.
         std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
         m_firstEvent = xfixes->first_event;
-        xcb_xfixes_select_selection_input(c, screen->root, m_selection,
+        xcb_xfixes_select_selection_input(c, root, m_selection,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                               | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                               | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
